The start-up restore tests check only the role count and whether a configuration is present. They should also confirm that restored roles keep their stored ROLE.md text and persona, and that start-up restores nothing when the roles cannot be listed.

The start-up test checks that restore_active_roles returns 2, that "a" comes back with a role_config, that "b" comes back without one, and that "c" is absent. None of these checks looks at role_md or role_prompt. The persona is what a run takes from a role, so a restore that filled in the configuration and lost the text would leave agents without their identity while this test still passed.

I read each restored role once and compare both fields. The role "b" matters most here, because its stored configuration is empty and the persona must not depend on it. Suppose the restore returned "b" with an empty role_prompt and no role_config: the present check on "b" accepts that entry, while the comparison with "You write reports." rejects it and prints the id. I use ASSERT_TRUE on the looked-up role before dereferencing it, so a missing role fails cleanly instead of reading an empty optional.

The second need is the failure path. restore_active_roles is documented to restore none when listing the roles fails, and it returns a plain count, so a caller gets no error value to inspect. Dropping the roles table in a migrated database is the simplest way to cause a real listing failure, and each test has its own copy of the file, so no other test is affected. An empty table would also give a count of 0, which is why I first assert that list_roles fails. That separates a failed read from a successful read of no rows. With the table gone, the expected results are 0u and an empty entries().

I keep the failure case in a test of its own, since it needs a database without the table, whereas the persona checks fit the roles that the existing test already stores. Only test code is involved, and the existing expectations on "a", "b" and "c" stay as they are. I deliberately leave the wording of the database error unchecked, because the restore's contract is the count and the registry contents.

@@ -46,6 +46,17 @@
   EXPECT_EQ(entry.config["skills"][0], "@a/skills/b");
 }
 
+TEST(ActiveRolesTest, StartUpRestoresNoneWhenTheRolesCannotBeListed) {
+  test::MigratedDb db;
+  ASSERT_TRUE(db.ok());
+  // An empty table would also restore none, so make sure that the listing itself fails.
+  db.exec("DROP TABLE roles");
+  ASSERT_FALSE(db::queries::list_roles(db.pool(), 1, 0));
+  agent::SharedRoles roles;
+  EXPECT_EQ(restore_active_roles(db.pool(), roles), 0u);
+  EXPECT_TRUE(roles.entries().empty());
+}
+
 TEST(ActiveRolesTest, StartUpRestoresEveryEnabledRoleInOnePass) {
   test::MigratedDb db;
   ASSERT_TRUE(db.ok());
@@ -62,6 +73,13 @@
   EXPECT_TRUE(roles.find("a") && roles.find("a")->role_config);
   EXPECT_TRUE(roles.find("b") && !roles.find("b")->role_config);
   EXPECT_FALSE(roles.find("c"));
+  // The persona comes from the stored ROLE.md, so "b" has it too in spite of its empty configuration.
+  for (const char* id : {"a", "b"}) {
+    const auto restored = roles.find(id);
+    ASSERT_TRUE(restored) << id;
+    EXPECT_EQ(restored->role_md, kRoleMd) << id;
+    EXPECT_EQ(restored->role_prompt, "You write reports.") << id;
+  }
 }
 
 }  // namespace
